While a recording runs, the bar on the terminal shows how much is done but says nothing about time, so with a long recording the user cannot tell whether to wait a minute or an hour. When the GIF needs more room and is recorded again, the bar drops back to zero under the same name, which looks like a fault.

The bar should show the time left once it can be estimated, and the line that stays should give the total time taken. A repeated recording should be named as such. A terminal too narrow for the times should keep today's line.

`TProgressBar::Show` draws a name, a bar of `kWidth` (40) characters and a percentage. It keeps the last name, percentage and filled length in `FWhat`, `FPercent` and `FFilled`, and returns early when none of them has changed. The class never reads a clock, so it cannot say anything about time. That is the whole cause of the first complaint.

The second complaint comes from `Record`. Its loop calls `RecordWithRoom` again with twice the room when the GIF did not fit. The callback passes the literal "Recording" on every pass, so the bar falls back to 0% under the same name, and nothing on the terminal explains the restart.

The bar therefore has to know when a pass begins. I add a `Begin` method that takes the name and notes the time, and `Record` calls it at the top of each pass: "Recording" when the room is `TGifRecorder::kFirstRoom`, "Repeating" otherwise. `Show` then needs only the two counts. I could have let `Show` detect a new pass from a falling percentage or a changed name, but a third pass has the same name as the second, and guessing from percentages is fragile. An explicit call is clearer. Both names have nine characters, so they fill the `%-9s` column exactly.

The estimate is the usual proportion: the time spent in this pass, times what is still to do, divided by what is done. If I recomputed it on every report, it would climb while the percentage stands still, because the elapsed time grows and the done count does not. So I compute an expected end only when the percentage changes and store it in `FEnd`. Between two percentages the displayed time is simply `FEnd` minus now, which counts down as a user expects.

Take a report of 25 of 100 that arrives ten seconds into a pass. Today the line is "Recording", ten `#` and thirty dots in brackets, and " 25%". With the change the same line is followed by "0:30 left", since ten seconds times 75 divided by 25 is thirty. If further reports come at 25% five seconds later, today's code returns without drawing, while the new code shows "0:25 left".

The early reports need care. At 0% there is nothing to divide by, and in the first moments the start-up cost would dominate the figure. I give no estimate until something is done and a full second has passed since the pass began. In those cases `FEnd` is set to now, the remaining seconds come out as zero, and no time is printed. The same rule covers 100%, where the proportion yields zero, and an overdue estimate, where the difference is zero or negative. A blank is more honest there than "0:00 left". I round the remaining time up, so a fraction of a second still reads as one second.

With time in the line, comparing three numbers no longer tells whether the display changed. I build the whole line as a string and compare it with the one last printed, `FLine`. This keeps the rule that the bar redraws only when what it shows changes, and it removes `FWhat` and `FFilled` from the comparison. The cost is a few short strings for each progress report, which should be negligible next to encoding a frame.

Because the line is redrawn with a carriage return, a shorter text would leave characters of a longer one behind, for instance when "10:00 left" becomes "9:59 left". I pad the time to a fixed 15 characters instead of using an escape sequence to erase, since the present bar relies on the carriage return alone. From an hour on the format gains an hours field, so 3723 seconds read "1:02:03", and even "99:59:59 in all" fits the 15 characters.

The padding makes the line longer: 57 characters today, 74 with two blanks and the time. On a terminal between those widths the longer line would wrap, and each redraw would leave a stray row behind, which would be worse than now. So the constructor asks for the terminal's width through `TIOCGWINSZ` and leaves the time out unless there are more than 74 columns. When the width cannot be learned, or is reported as zero, I assume an ordinary terminal that is wide enough. The width is read once, so a window resized during a recording keeps the choice made at the start.

`Done` ends the line with a newline today. It now first reprints the last bar with the total, such as "1:05 in all". That also overwrites a countdown that would otherwise stand frozen in the final line. This matters because pictures that repeat make no frame of their own, so the encoding probably ends before its percentage reaches 100 in such recordings. The total counts from the construction of the bar, so it includes every pass. If a repeated pass fails before its first report, `Done` reuses the text in `FBar` from the pass before, so there is always a valid bar to print. When nothing was ever drawn, `FOpen` is false and `Done` stays silent as before.

`Show` runs on the encoding thread, while `Begin` and `Done` run on the main thread. `Begin` comes before `RecordWithRoom` creates the recorder, and the recorder is local to that function, so its encoding should be over by the time the next `Begin` or the final `Done` touches the fields. No lock is needed as long as that holds. I use `steady_clock`, because a corrected system clock must not bend the estimate.

A test would have to run the program on a pseudo-terminal. It should pin down that the line still starts with the name, bar and percentage as today, that the last line ends in a time followed by " in all" and padding, and that a terminal of 60 columns gets no time at all. The exact number of seconds should not be asserted. With standard error sent to a file, `FShown` should be false, and `Show` then returns before it prints, so that output stays free of the bar.

@@ -12,11 +12,13 @@
 #include <QGuiApplication>
 
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,41 +35,94 @@
   return status;
 }
 
-// A bar on the terminal that redraws itself only when what it shows changes.
+// A bar on the terminal that redraws itself only when what it shows changes: the part done, the
+// time left once it can be estimated and, in the line that stays, the time taken in all. A
+// terminal too narrow for the times gets the bar without them.
 class TProgressBar {
 public:
-  explicit TProgressBar(bool shown) : FShown(shown) {}
+  explicit TProgressBar(bool shown) : FShown(shown), FTimes(shown && WideEnough()) {}
   ~TProgressBar() { Done(); }
 
-  void Show(const char* what, int64_t done, int64_t total) {
+  // Before each recording: its name, and the moment its time left is estimated from.
+  void Begin(const char* what) {
+    FWhat = what;
+    FBegin = TClock::now();
+    FPercent = -1;
+  }
+  void Show(int64_t done, int64_t total) {
     if (!FShown || total <= 0) return;
     const int filled = static_cast<int>(done * kWidth / total);
     const int percent = static_cast<int>(done * 100 / total);
-    if (what == FWhat && percent == FPercent && filled == FFilled) return;
-    FWhat = what;
-    FPercent = percent;
-    FFilled = filled;
+    const TClock::time_point now = TClock::now();
+    if (percent != FPercent) {
+      // Estimated anew at each percent and counted down in between; the first second tells too little.
+      const bool known = done > 0 && now - FBegin >= std::chrono::seconds(1);
+      FEnd = known ? now + (now - FBegin) * (total - done) / done : now;
+      FPercent = percent;
+    }
     char bar[kWidth + 1];
     std::memset(bar, '#', static_cast<size_t>(filled));
     std::memset(bar + filled, '.', static_cast<size_t>(kWidth - filled));
     bar[kWidth] = '\0';
-    std::fprintf(stderr, "\r%-9s [%s] %3d%%", what, bar, percent);
-    std::fflush(stderr);
-    FOpen = true;
+    char text[kWidth + 32];
+    std::snprintf(text, sizeof text, "%-9s [%s] %3d%%", FWhat, bar, percent);
+    FBar = text;
+    const int64_t left = std::chrono::ceil<std::chrono::seconds>(FEnd - now).count();
+    Print(left > 0 ? TimeText(left) + " left" : "");
   }
   void Done() {
     if (!FOpen) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - FStart);
+    Print(TimeText(taken.count()) + " in all");
     std::fputc('\n', stderr);
     FOpen = false;
   }
 
 private:
+  using TClock = std::chrono::steady_clock;
   static constexpr int kWidth = 40;
+  static constexpr size_t kTimeWidth = 15;  // "99:59:59 in all"
+  // The name, the bar in its brackets and the percentage, then two blanks and the time.
+  static constexpr int kLineWidth = kWidth + 17 + 2 + static_cast<int>(kTimeWidth);
+
+  // A terminal that does not tell its width is taken for wide enough.
+  static bool WideEnough() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_col > kLineWidth;
+  }
+  // "m:ss", from an hour on "h:mm:ss".
+  static std::string TimeText(int64_t seconds) {
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[40];
+    if (hours > 0)
+      std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+    else
+      std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+  }
+  // The bar with this time after it, padded so that it covers a longer one printed before.
+  void Print(std::string time) {
+    time.resize(std::max(time.size(), kTimeWidth), ' ');
+    const std::string line = FTimes ? FBar + "  " + time : FBar;
+    if (line == FLine) return;
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    FLine = line;
+    FOpen = true;
+  }
+
   bool FShown;
+  bool FTimes;
   bool FOpen = false;
-  const char* FWhat = nullptr;
+  const char* FWhat = "";
   int FPercent = -1;
-  int FFilled = -1;
+  std::string FBar;   // the line without its time
+  std::string FLine;  // the line as last printed
+  const TClock::time_point FStart = TClock::now();
+  TClock::time_point FBegin = FStart;
+  TClock::time_point FEnd = FStart;  // when the recording is expected to be done
 };
 
 // The frame list grows by tens of megabytes in blocks of some 100 KB, each written once as it is
@@ -151,7 +206,7 @@
   TGifRecorder recorder(options.Width, options.Height, kTickDelay, room);
   recorder.SetOptimize(options.Optimize);
   recorder.SetFramePerPicture(options.EveryTick);
-  recorder.StartEncoding(options.Frames, [&bar](TObject*, int32_t percent) { bar.Show("Recording", percent, 100); });
+  recorder.StartEncoding(options.Frames, [&bar](TObject*, int32_t percent) { bar.Show(percent, 100); });
   try {
     // An encoding that ended before its frames came has failed: no use rendering the rest.
     for (int32_t n = 0; n < options.Frames && failure.empty() && !recorder.EncodingEnded(); ++n) {
@@ -185,6 +240,7 @@
   // A GIF that does not fit is recorded again with twice the room, up to the most the library can
   // be given.
   for (int64_t room = TGifRecorder::kFirstRoom;; room = std::min<int64_t>(2 * room, INT32_MAX)) {
+    bar.Begin(room == TGifRecorder::kFirstRoom ? "Recording" : "Repeating");
     bool moreRoom = false;
     const std::string failure = RecordWithRoom(options, static_cast<int32_t>(room), bar, moreRoom);
     if (failure.empty()) break;
